The crater tests claim more than they check. The half-second length is measured only for the first burst of a crater that starts with its collider off, so later bursts could have any length. The check that two craters burst at their own times also counts frames where their colliders merely began in different states, so craters in lockstep would pass. Please have the tests measure each complete burst they see, compare the two craters after their first bursts are over, and cover craters that are deactivated and then activated again.

The need comes from a gap between what these tests say and what they measure. The `watch` helper already records every switch-on and switch-off of a crater's collider. Yet the cycle test uses only `b.on.front()` from the list of switch-ons, and the half-second expectation runs only under `if (!before)`. So one burst of one kind of crater is measured, and the other recorded switch-on times are ignored.

An example shows what slips through. Suppose a crater starts off, goes on at 4.0 s, off at 4.5 s, on again at 6.0 s and off at 8.0 s. The present check computes 4.5 minus 4.0, gets 0.5 and is satisfied. The second burst lasts 2.0 s, but the spacing between the switch-offs is 3.5 s, which is inside a 3.6 s cycle. Pairing each switch-on with its own switch-off gives lengths of 0.5 and 2.0, and the second one fails.

The pairing needs care when the collider is on as the watch begins. The first "off" then has no "on" before it, so switch-on number `i` belongs to switch-off number `i + 1`. With "off" at 5.0 s, "on" at 7.9 s and "off" at 8.4 s, the right answer is one burst of 0.5 s, whereas pairing by equal index would give minus 2.9 s. The test handles this today by reading `before` ahead of the watch and skipping the length check altogether.

I prefer to let `Bursts` remember that starting state itself, in `startedOn`, and offer the lengths through a small member function. The state is already sampled inside the helper for the first comparison, so a separate reading in the test is one more thing to keep in step. It also makes `firstOn` unnecessary. Its 0.0 value for a crater that starts on is a placeholder that no check ever uses.

A burst that is still running when the watch ends has a switch-on but no switch-off. The loop in `lengths()` stops at whichever list runs out first, so such a burst is left out rather than measured short. This matters because the thirty-second window can end anywhere in a cycle. To keep the loop over lengths from passing on an empty list, I assert at least four complete bursts. That follows from the five switch-offs already demanded, less the one that may lack a switch-on.

The 0.02 s tolerance stays as it is for the later bursts. A frame is a sixtieth of a second, about 0.017 s, so a half-second wait that is noticed one frame late still falls inside it. The first burst of a crater that starts off is held to the same tolerance as before, because it is simply the first entry in the list of lengths.

The second weakness is in the comparison of two craters. CraterB starts with its collider on and CraterA with it off, and the loop counts every frame on which the two differ. If both craters burst in perfect lockstep, with the switch-on at 3.5 s and the switch-off at 4.0 s, they still differ for the first 3.5 s. That is about 210 frames, well over the required 60, so the check passes without showing that the bursts are independent.

I keep that count, since it is a valid if weak statement, and continue in the same world after it. By then twenty seconds have passed, and a first burst ends by 9.0 s, so the starting states no longer matter. A further twenty seconds are watched for both craters, and the two lists of switch-off times must not be equal. In the lockstep example the lists are identical and the test fails. I also require five switch-offs from each crater, which fit because five cycles of 3.6 s take 18 s.

I considered raising the threshold on the frame count, or counting frames only after the first bursts. Either would need a number that depends on how far the bursts happen to overlap in the seeded run, and I have no firm basis for choosing one. Comparing the recorded times asks exactly the question in the test's name. It would not notice two craters that keep a fixed distance from each other, but those do burst at different times, so I accept that.

Comparing the two craters needs their times from the same frames, and `watch` steps the world itself, so calling it twice would observe two different stretches of time. I therefore move its loop into a helper that samples several colliders after each step, and keep `watch` as a short wrapper for a single crater. The cycle test then still reads as it does now, and the sampling rule lives in one place.

The third part is a new case for craters that are switched off and on again. The engine's `setActive` ends the timed sequences of an object when it is deactivated, so an inactive crater should leave its collider alone. Watching for five seconds is enough to prove something, because that is longer than the slowest cycle of 3.6 s, and a crater that kept running would show a change. The harness finds inactive objects by name as well, so the helper works on them unchanged.

After reactivation, the first switch-off should come between 4.0 and 9.0 s later, the same sum of the first delay, the fixed 2.5 s and the half second that applies at the start of the scene. Deactivation may catch a crater in the middle of a burst and probably leaves its collider on. For that reason I bound the switch-off and not the switch-on, since it exists in either case. The upper margin is 0.05 s, because three waits can each end up to a frame late.

What these tests should pin down, then, is the length of each complete burst, the independence of two craters once their different starts are behind them, and the silence and fresh start around a deactivation. The existing bounds on the first switch-off and the frame count keep their values. The new expectations rest on the delays that the comments already give, so they should hold for the craters as they behave today, though the seeded run still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -20,44 +21,67 @@
 /// The game times at which a crater's collider went on and off, over `frames` frames.
 struct Bursts {
   std::vector<double> on, off;
+  /// Whether the collider was on when the watch began.
+  bool startedOn = false;
+
+  /// The seconds each burst lasted, for the bursts seen from switch-on to switch-off. If the
+  /// collider started on, the first "on" belongs to a later burst and is paired with the second
+  /// "off". A burst still going at the end of the watch is left out.
+  std::vector<double> lengths() const {
+    const std::size_t unpaired = startedOn ? 1 : 0;
+    std::vector<double> out;
+    for (std::size_t i = 0; i < on.size() && i + unpaired < off.size(); ++i)
+      out.push_back(off[i + unpaired] - on[i]);
+    return out;
+  }
 };
-// Samples the collider after each step and stamps a change with the time of the frame that shows
-// it. The first comparison is with the state at the call, so a collider that starts on gives an
-// "off" with no "on" before it.
-Bursts watch(World& w, const char* crater, int frames) {
-  auto& coll = w.component<engine::BoxCollider>(crater);
-  Bursts b;
-  bool was = coll.enabled();
+// Samples the colliders after each step and stamps a change with the time of the frame that shows
+// it. The craters are watched over the same frames, so their times can be compared; the results
+// are in the order of `craters`. The first comparison is with the state at the call, so a collider
+// that starts on gives an "off" with no "on" before it.
+std::vector<Bursts> watchTogether(World& w, const std::vector<const char*>& craters, int frames) {
+  std::vector<engine::BoxCollider*> colls;
+  std::vector<Bursts> all(craters.size());
+  std::vector<bool> was(craters.size());
+  for (std::size_t c = 0; c < craters.size(); ++c) {
+    colls.push_back(&w.component<engine::BoxCollider>(craters[c]));
+    was[c] = colls[c]->enabled();
+    all[c].startedOn = was[c];
+  }
   for (int i = 0; i < frames; ++i) {
     w.step();
-    // The new state picks the list: now on goes to "on", now off to "off".
-    if (coll.enabled() != was) (coll.enabled() ? b.on : b.off).push_back(w.now());
-    was = coll.enabled();
+    for (std::size_t c = 0; c < craters.size(); ++c) {
+      const bool is = colls[c]->enabled();
+      // The new state picks the list: now on goes to "on", now off to "off".
+      if (is != was[c]) (is ? all[c].on : all[c].off).push_back(w.now());
+      was[c] = is;
+    }
   }
-  return b;
+  return all;
+}
+
+// The same for a single crater.
+Bursts watch(World& w, const char* crater, int frames) {
+  return watchTogether(w, {crater}, frames).front();
 }
 
 TEST(Craters, ABurstOpensTheColliderForHalfASecondInCyclesOf3To4Seconds) {
   for (const char* name : {"CraterA", "CraterB"}) {
     SCOPED_TRACE(name);
     World w("world_cave");
-    // Read before the watch, because it decides what the first entries mean. If the collider
-    // starts on, the first "on" belongs to a later burst and cannot be paired with the first
-    // "off".
-    const bool before = w.component<engine::BoxCollider>(name).enabled();
     // Thirty seconds are enough for five bursts even at the slowest: the first ends by 9.0 s and
     // four more cycles of 3.6 s end by 23.4 s.
     const Bursts b = watch(w, name, 60 * 30);
     ASSERT_GE(b.off.size(), 5u);
-    // As the scene left it until the first burst: a first burst that begins switched off.
-    const double firstOn = before ? 0.0 : b.on.front();
     // A first delay of 1 to 6 s, a fixed 2.5 s and the half second of the burst put the first
     // switch-off between 4.0 and 9.0 s. The 0.02 s margin is a little over one frame.
     EXPECT_GE(b.off.front(), 1.0 + 2.5 + 0.5 - 0.02);
     EXPECT_LE(b.off.front(), 6.0 + 2.5 + 0.5 + 0.02);
-    if (!before) {
-      EXPECT_NEAR(b.off.front() - firstOn, 0.5, 0.02);
-    }
+    // Five switch-offs close at least four bursts seen whole, also when the collider starts on
+    // and the first "off" has no "on".
+    const std::vector<double> lengths = b.lengths();
+    ASSERT_GE(lengths.size(), 4u);
+    for (const double length : lengths) EXPECT_NEAR(length, 0.5, 0.02);
     // Starts at the second switch-off, since the first one includes the starting delay. Measuring
     // from off to off gives whole cycles for both craters, however they began.
     for (std::size_t i = 1; i < b.off.size(); ++i) {
@@ -77,6 +101,13 @@
     if (a.enabled() != b.enabled()) ++differ;
   }
   EXPECT_GT(differ, 60);
+  // CraterB starts with its collider on and CraterA with it off, so the count above grows even
+  // before a burst. After these twenty seconds both first bursts are over (by 9.0 s), and from
+  // here on only the times of the bursts can set the two apart. Twenty more seconds hold at least
+  // five cycles of 3.6 s.
+  const std::vector<Bursts> later = watchTogether(w, {"CraterA", "CraterB"}, 60 * 20);
+  for (const Bursts& crater : later) ASSERT_GE(crater.off.size(), 5u);
+  EXPECT_NE(later[0].off, later[1].off);
 }
 
 TEST(Craters, AnActivationStartsAFreshCycleFromTheFirstDelay) {
@@ -96,6 +127,27 @@
   // No warning before the first delay of at least 1 s is over.
   ASSERT_GT(w.stepUntil([&] { return warnFx.isPlaying(); }, 60 * 7), 0);
   EXPECT_GE(w.now() - start, 1.0 - 0.02);
+}
+
+TEST(Craters, AnInactiveCraterHoldsStillAndBurstsAfreshOnceActivated) {
+  World w("world_cave");
+  const std::vector<const char*> names = {"CraterA", "CraterB"};
+  w.step(60 * 8);
+  for (const char* name : names) w.object(name).setActive(false);
+  // Five seconds outlast the slowest cycle of 3.6 s, so a crater still running would show here.
+  for (const Bursts& b : watchTogether(w, names, 60 * 5)) {
+    EXPECT_TRUE(b.on.empty());
+    EXPECT_TRUE(b.off.empty());
+  }
+  for (const char* name : names) w.object(name).setActive(true);
+  const double start = w.now();
+  // The switch-off is checked and not the switch-on, because a crater deactivated during a burst
+  // may begin with its collider on. The upper margin allows each of the three waits one frame.
+  for (const Bursts& b : watchTogether(w, names, 60 * 10)) {
+    ASSERT_FALSE(b.off.empty());
+    EXPECT_GE(b.off.front() - start, 1.0 + 2.5 + 0.5 - 0.02);
+    EXPECT_LE(b.off.front() - start, 6.0 + 2.5 + 0.5 + 0.05);
+  }
 }
 
 TEST(Craters, ACraterWithoutItsColliderWarnsOnceAndStaysQuiet) {
